Appending is measured against a plain loop that formats the same records, but scanning and sorting have no such counterpart. Scanning is set only against one fread, and sorting only against a read plus a synced write. The gap between the engine and those figures therefore mixes the engine's own cost with the work of reading amounts or ordering records. Add baselines for both that do the same work with plain code on the same rows file. Before timing, each must prove that its result matches the engine's. The existing benchmarks should keep their names and keep measuring the same work.

The comment at the top states the purpose: the dBase engine on 100,000 rows against plain file operations that move the same bytes. For appending there are two references, one fwrite and a plain loop that formats the same records first. For scanning there is one fread, and for sorting a read plus a synced write. So only the append figures separate the work any program has to do from the overhead of the engine.

The present lines show the gap. BM_ScanRows opens the table, walks every row and calls row.scaled on four fields. BM_PlainRead fills a buffer with one fread and passes bytes.data() to DoNotOptimize, so it never looks at an amount. Converting 400,000 fields to integers costs time in any program, and at the moment all of that time looks like engine overhead. BM_SortRows has the same problem: its reference neither extracts a key nor moves a record.

I want two more baselines, BM_PlainScanRows and BM_PlainSortRows. The first reads the file with one fread and sums the amounts at fixed offsets. The second reads the file, orders the records by S_NAR and writes the result with a sync. BM_PlainRead and BM_PlainWriteSynced stay, because they still answer a separate question, namely what the bytes alone cost. With both kinds present, the difference between two plain figures is the work itself, and the rest of the engine's time is the engine.

PlainRecords is the natural home for the new loops. It already computes the offset and length of each field from kRowsFields, and its amount function is what defines the text of an amount. A second class for reading would have to repeat the offsets. The class depends on positions in the field list, so the comment above that list has to name positions 7 to 10 as well, since reordering them would now break the scan and the sort too.

Reading an amount back can be very simple, because the text is right-aligned, has no sign and always has two decimals. Suppose a row has cents equal to 1234567. Its S_NAR field holds four spaces and then "12345.67". Taking only the digits gives 1234567 again, which is already in kopecks, so the point needs no handling beyond being skipped. A small value such as 5 is stored as "0.05" and reads back as 5, because the leading zeros add nothing.

For that same row the tax is 1234567 * 15 / 100, which is 185185 in integer arithmetic. The four amounts therefore add 1234567 + 1234567 + 185185 + 185185, which is 2839504, to the total. BM_PlainRead today computes nothing from this row. The new scan computes 2839504 for it, and row.scaled with scale 2 should give the engine the same sum. The total over all rows fits easily in std::int64_t, as each row adds less than 300 million.

I considered std::from_chars for the amounts, since the file already uses charconv. It would need the leading spaces skipped, then two calls around the point, or a double that has to be rounded afterwards. The digit loop is shorter and exact. It would be wrong as a general number parser, but the baseline only needs to read this one table, and the comparison with the engine's total before timing catches any mistake.

Sorting needs care with equal keys. DbfCursor::sortTo promises that equal keys keep their order, and scattered amounts can still collide. I therefore sort pairs of amount and row number. If rows 3 and 40 both hold 500, the pairs (500, 3) and (500, 40) compare by row number, so row 3 comes first, as a stable sort would place it. Plain std::sort is then enough, because no two pairs are equal.

The output buffer of the sort starts as a copy of the whole source file. Its header and the one byte after the records are already in place, and each pass only overwrites the records between them. The pair vector is passed in by the caller and cleared on every pass, so its memory is allocated once. That follows the rule the class comment already states for formatting, a buffer made and touched once, and it keeps page faults out of what should be the cheapest possible figure.

A baseline is only worth having if it does the same job, and BM_PlainFormatRows already sets that standard by comparing its records with the table's before the loop. For the scan I compare the two totals. For the sort I let the engine write its sorted file, open it with DbfTable::open and compare recordBlock() with the plain result. Going through recordBlock() avoids any assumption about the header of the sorted file, whose contents are not what is being tested.

These checks need the engine's scan and sort outside the timed loops, so I move their bodies into engineTotal and engineSort, which the benchmarks then call. This way the check runs exactly the code that is timed. The timed work remains the same: a new Database, the open, then the loop or sortTo. Opening goes through take, so a failed open throws a runtime_error with the engine's message, where today the failed Result is dereferenced directly.

The stdio code needs the same treatment. The open, fwrite and close sequence stands in both plainWrite and BM_PlainFormatRows, and the matching read appears in two places too. The new baselines would add further copies. Two helpers, writePlain and readPlain, keep all plain figures on the same calls with the same error texts. One failure does change its message: if the rows file cannot be read during the record check, the text is now "plain read failed" and no longer claims that the records differ.

The header size is the other shared value. BM_PlainFormatRows derives it as the file size minus the records minus one trailing byte. Three benchmarks now need it, so it becomes a function next to rowsBytes, and the comment about that trailing byte points there. The record check then reads the whole file and compares the slice after the header, which accepts and rejects the same record bytes as the fseek version.

One difference remains in the sort. The top comment says that sortTo syncs before a rename, while the plain version writes PLAIN.bin directly with a sync and no rename, as BM_PlainWriteSynced does. I leave it that way so the two plain sort figures differ only by the read and the ordering, and the comment on the benchmark says so. What has to hold on every run is the pair of comparisons before the loops: equal totals for the scan, and byte-equal records for the sort, ties included.

@@ -1,8 +1,11 @@
 // The dBase engine on a document of 100,000 rows against the plain file operations
-// that move the same bytes: appending against one fwrite (and against a plain loop that
-// formats the same records and writes them with one fwrite), scanning against one fread,
-// sorting into a new file against a read plus a synced write (sortTo flushes its file
-// to disk before the rename, as every replacing write does).
+// that move the same bytes, and against plain loops that do the same work on them:
+// appending against one fwrite, and against formatting the same records for one fwrite;
+// scanning against one fread, and against summing the same amounts out of what it read;
+// sorting into a new file against a read plus a synced write, and against ordering the
+// records between the two (sortTo flushes its file to disk before the rename, as every
+// replacing write does). Each plain loop proves that its result is the engine's before
+// it is timed.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -11,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +34,9 @@
 // NP is written as i % 99999 + 1, so it stays within its 5 digits; row 99999 wraps back to 1.
 constexpr int kRows = 100000;
 
-// PlainRecords reads this list by position (4 KOD, 6 TIN, 12 D_PRIYN, 14 and 15 the signs), so
-// reordering it breaks the baseline. A record is 1 mark byte plus the lengths, 172 bytes. TMP is
-// never written.
+// PlainRecords reads this list by position (4 KOD, 6 TIN, 7 to 10 the amounts, 12 D_PRIYN, 14 and
+// 15 the signs), so reordering it breaks the baselines. A record is 1 mark byte plus the lengths,
+// 172 bytes. TMP is never written.
 const std::vector<DbfFieldSpec> kRowsFields = {
     {"CARDID", FieldKind::Numeric, 10},     {"NP", FieldKind::Numeric, 5},          {"PERIOD", FieldKind::Numeric, 1},
     {"RIK", FieldKind::Numeric, 4},         {"KOD", FieldKind::Character, 10},      {"TYP", FieldKind::Numeric, 1},
@@ -40,7 +46,8 @@
     {"OZNAKA", FieldKind::Numeric, 1},      {"TMP", FieldKind::Character, 60},
 };
 
-// The four fields BM_ScanRows sums in every row.
+// The four fields engineTotal sums in every row; PlainRecords::total finds the same ones by
+// position.
 const char* const kAmounts[] = {"S_NAR", "S_DOX", "S_TAXN", "S_TAXP"};
 
 // A function-local static, made on first use and destroyed at program exit, which removes every
@@ -128,9 +135,13 @@
     return file;
 }
 
-// The whole file, header and one byte after the records included; BM_PlainFormatRows relies on
+// The whole file, header and one byte after the records included; rowsHeaderBytes relies on
 // that one byte to find the header size.
 std::size_t rowsBytes() { return fs::file_size(rowsFile()); }
+
+// Where the first record starts: the file size minus the records' bytes minus the one trailing
+// byte.
+std::size_t rowsHeaderBytes(std::size_t recordSize) { return rowsBytes() - recordSize * kRows - 1; }
 
 void BM_AppendRows(benchmark::State& state)
 {
@@ -152,23 +163,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
+// The engine's scan: opens the file and sums the four amounts of every row, in kopecks.
+// BM_ScanRows times it and BM_PlainScanRows checks its own sum against it.
+std::int64_t engineTotal(const fs::path& file)
+{
+    Database db{clock()};
+    auto c = take(DbfCursor::open(db, file.parent_path(), file.filename().string(), OpenOptions{false, true}));
+    std::int64_t total = 0;
+    // The indices are looked up before the row loop, so the timed scan does no lookups by
+    // name.
+    int fields[4];
+    for (int i = 0; i < 4; ++i)
+        fields[i] = c.field(kAmounts[i]);
+    for (c.first(); !c.eof(); c.next()) {
+        const RecordView row = c.current();
+        for (int f : fields)
+            total += row.scaled(f, 2);
+    }
+    return total;
+}
+
 void BM_ScanRows(benchmark::State& state)
 {
     const fs::path file = rowsFile();
     for (auto _ : state) {
-        Database db{clock()};
-        auto c = DbfCursor::open(db, file.parent_path(), file.filename().string(), OpenOptions{false, true});
-        std::int64_t total = 0;
-        // The indices are looked up before the row loop, so the timed scan does no lookups by
-        // name.
-        int fields[4];
-        for (int i = 0; i < 4; ++i)
-            fields[i] = c->field(kAmounts[i]);
-        for (c->first(); !c->eof(); c->next()) {
-            const RecordView row = c->current();
-            for (int f : fields)
-                total += row.scaled(f, 2);
-        }
+        std::int64_t total = engineTotal(file);
         // Keeps the sum from being optimised away.
         benchmark::DoNotOptimize(total);
     }
@@ -176,38 +195,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowsBytes()));
 }
 
+// The engine's sort: the rows of the file by S_NAR, smallest first, as a new table file.
+// BM_SortRows times it and BM_PlainSortRows checks its own records against it.
+void engineSort(const fs::path& file, const fs::path& target)
+{
+    Database db{clock()};
+    auto c = take(DbfCursor::open(db, file.parent_path(), file.filename().string(), OpenOptions{false, true}));
+    check(c.sortTo(target, "S_NAR", false));
+}
+
 void BM_SortRows(benchmark::State& state)
 {
     const fs::path file = rowsFile();
     const fs::path target = benchDir() / "SORTED.dbf";
-    for (auto _ : state) {
-        Database db{clock()};
-        auto c = DbfCursor::open(db, file.parent_path(), file.filename().string(), OpenOptions{false, true});
-        // The target is rewritten on every iteration; the bytes counted are the source file's
-        // size.
-        check(c->sortTo(target, "S_NAR", false));
-    }
+    // The target is rewritten on every iteration; the bytes counted are the source file's size.
+    for (auto _ : state)
+        engineSort(file, target);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowsBytes()));
 }
 
 // --- baselines: the same bytes with nothing but stdio ---------------------------------
+
+// Writes the file with one fwrite, and puts it onto the disk when `sync` is set.
+void writePlain(const fs::path& file, const std::string& bytes, bool sync)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        throw std::runtime_error("plain write failed");
+    // fflush moves stdio's buffer into the file first, so fsync also covers the last bytes
+    // still buffered.
+    if (sync && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0))
+        throw std::runtime_error("plain sync failed");
+    std::fclose(f);
+}
+
+// Fills `bytes`, whose size the caller has set, from the start of the file with one fread.
+void readPlain(const fs::path& file, std::string& bytes)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        throw std::runtime_error("plain read failed");
+    std::fclose(f);
+}
 
 void plainWrite(benchmark::State& state, bool sync)
 {
     // Spaces of the same length as the rows file; only the byte count matters to the write.
     const std::string bytes(rowsBytes(), ' ');
     const fs::path file = benchDir() / "PLAIN.bin";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw std::runtime_error("plain write failed");
-        // fflush moves stdio's buffer into the file first, so fsync also covers the last bytes
-        // still buffered.
-        if (sync && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0))
-            throw std::runtime_error("plain sync failed");
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        writePlain(file, bytes, sync);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -215,7 +253,8 @@
 
 // The records BM_AppendRows writes, formatted by a plain loop at fixed offsets (numbers
 // right-aligned, texts padded, dates yyyymmdd) into a buffer made and touched once, then
-// written with one fwrite: the least that appending the same rows as text can cost.
+// written with one fwrite: the least that appending the same rows as text can cost. The same
+// offsets serve to read the amounts back, for the plain scan and the plain sort.
 class PlainRecords {
 public:
     PlainRecords()
@@ -272,7 +311,42 @@
         }
     }
 
+    // The four amounts of every record summed, in kopecks.
+    std::int64_t total(const char* records, int rows) const
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < rows; ++i, records += m_recordSize) {
+            for (std::size_t f = kFirstAmount; f <= kLastAmount; ++f)
+                sum += readAmount(records, f);
+        }
+        return sum;
+    }
+
+    // S_NAR in kopecks and the 0-based row that holds it.
+    using SortKey = std::pair<std::int64_t, int>;
+
+    // Copies the records to `out` ordered by S_NAR, smallest first. `order` is working room the
+    // caller keeps between passes, so that its memory is brought in once.
+    void sortByNar(const char* records, int rows, std::vector<SortKey>& order, char* out) const
+    {
+        order.clear();
+        order.reserve(static_cast<std::size_t>(rows));
+        const char* record = records;
+        for (int i = 0; i < rows; ++i, record += m_recordSize)
+            order.emplace_back(readAmount(record, kFirstAmount), i);
+        // The row decides between equal amounts, so they keep their order, as sortTo promises.
+        std::sort(order.begin(), order.end());
+        for (const SortKey& key : order) {
+            std::memcpy(out, records + static_cast<std::size_t>(key.second) * m_recordSize, m_recordSize);
+            out += m_recordSize;
+        }
+    }
+
 private:
+    // S_NAR, S_DOX, S_TAXN and S_TAXP stand side by side in kRowsFields.
+    static constexpr std::size_t kFirstAmount = 7;
+    static constexpr std::size_t kLastAmount = 10;
+
     // A whole number right-aligned in field f.
     void whole(char* record, std::size_t f, std::int64_t value) const
     {
@@ -297,6 +371,21 @@
         std::memcpy(record + m_offsets[f] + m_lengths[f] - size, text, size);
     }
 
+    // Reads back what amount wrote in field f, in kopecks. There are always two decimals and
+    // never a sign, so the digits alone, without the spaces and the point, are the value:
+    // "12345.67" gives 1234567.
+    std::int64_t readAmount(const char* record, std::size_t f) const
+    {
+        const char* at = record + m_offsets[f];
+        const char* const end = at + m_lengths[f];
+        std::int64_t value = 0;
+        for (; at != end; ++at) {
+            if (*at >= '0' && *at <= '9')
+                value = value * 10 + (*at - '0');
+        }
+        return value;
+    }
+
     std::vector<std::size_t> m_offsets;
     std::vector<std::size_t> m_lengths;
     std::size_t m_recordSize = 0;
@@ -311,28 +400,21 @@
     // The same records the engine writes, or this is no baseline for it.
     records.format(bytes.data(), kRows);
     {
-        std::FILE* f = std::fopen(rowsFile().c_str(), "rb");
-        std::string stored(bytes.size(), '\0');
-        // The records start at the file size minus the records' bytes minus the one trailing byte.
-        const auto headerSize = static_cast<long>(rowsBytes() - bytes.size() - 1);
-        if (!f || std::fseek(f, headerSize, SEEK_SET) != 0 || std::fread(stored.data(), 1, stored.size(), f) != stored.size() ||
-            stored != bytes)
+        std::string stored(rowsBytes(), '\0');
+        readPlain(rowsFile(), stored);
+        if (stored.compare(rowsHeaderBytes(records.recordSize()), bytes.size(), bytes) != 0)
             throw std::runtime_error("the plain records differ from the table's");
-        std::fclose(f);
     }
     const fs::path file = benchDir() / "PLAIN.bin";
     for (auto _ : state) {
         // Formatting is redone on every pass, so its cost is inside the timed loop.
         records.format(bytes.data(), kRows);
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw std::runtime_error("plain write failed");
-        std::fclose(f);
+        writePlain(file, bytes, false);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// The synced write is the baseline for BM_SortRows.
+// What the disk alone costs BM_SortRows; BM_PlainSortRows adds the read and the ordering.
 void BM_PlainWriteSynced(benchmark::State& state) { plainWrite(state, true); }
 
 void BM_PlainRead(benchmark::State& state)
@@ -341,12 +423,63 @@
     // The buffer is made once, outside the loop, and read into in full, header included.
     std::string bytes(rowsBytes(), '\0');
     for (auto _ : state) {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw std::runtime_error("plain read failed");
-        std::fclose(f);
+        readPlain(file, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// What BM_ScanRows does, with one fread and the amounts read at their fixed offsets: the least
+// that summing them can cost.
+void BM_PlainScanRows(benchmark::State& state)
+{
+    const PlainRecords records;
+    const fs::path file = rowsFile();
+    const std::size_t header = rowsHeaderBytes(records.recordSize());
+    std::string bytes(rowsBytes(), '\0');
+    // The same sum as the engine's, or this is no baseline for it.
+    readPlain(file, bytes);
+    if (records.total(bytes.data() + header, kRows) != engineTotal(file))
+        throw std::runtime_error("the plain total differs from the engine's");
+    for (auto _ : state) {
+        readPlain(file, bytes);
+        std::int64_t total = records.total(bytes.data() + header, kRows);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// What BM_SortRows does, with one fread, an ordering of the records in memory and one synced
+// fwrite. The file is written in place, without the rename of sortTo, as BM_PlainWriteSynced
+// writes it.
+void BM_PlainSortRows(benchmark::State& state)
+{
+    const PlainRecords records;
+    const fs::path file = rowsFile();
+    const std::size_t header = rowsHeaderBytes(records.recordSize());
+    std::string bytes(rowsBytes(), '\0');
+    readPlain(file, bytes);
+    // The header and the byte after the records are the source's; only the records between them
+    // are written anew on every pass.
+    std::string sorted = bytes;
+    std::vector<PlainRecords::SortKey> order;
+    records.sortByNar(bytes.data() + header, kRows, order, sorted.data() + header);
+    {
+        // The same records in the same order as the engine's, equal amounts included.
+        const fs::path reference = benchDir() / "SORTED.dbf";
+        engineSort(file, reference);
+        const auto table = take(DbfTable::open(reference, OpenOptions{false, true}, clock()));
+        if (table->recordBlock() != std::string_view(sorted).substr(header, records.recordSize() * kRows))
+            throw std::runtime_error("the plain order differs from the engine's");
+    }
+    const fs::path target = benchDir() / "PLAIN.bin";
+    for (auto _ : state) {
+        readPlain(file, bytes);
+        records.sortByNar(bytes.data() + header, kRows, order, sorted.data() + header);
+        writePlain(target, sorted, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -361,3 +494,5 @@
 BENCHMARK(BM_PlainFormatRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortRows)->Unit(benchmark::kMillisecond);
